Some rig self-tests can settle on an observation that shows nothing. The wait for a clean second on the speakers also accepts a failed or silent recording, because neither has dropouts. The test of the tone that follows the default judges one half-second recording, so a single dropped block can fail it. The unplug check passes when the server lists no devices at all. Make these waits end only on real evidence, and have the default-following test require a complete recording without dropouts. Wrong levels and frequencies must still fail, because other audio tests rest on this measuring chain.

The wait in `ToneArrivesOnItsDeviceOnly` is meant to sit out blocks that a starved PipeWire loses, and its predicate is only `a.dropouts == 0`. An `Analysis` starts with `dropouts` at 0, `seconds` at 0.0 and `rms_db` at -200.0, and a failed recording is reported as `seconds` equal to 0. Dropouts are silent windows amid sound, so a recording that is silent throughout should have none either. The predicate therefore also holds for the two results that contain no tone.

With a failed first recording, `seconds` is 0 and `dropouts` is 0. Today the predicate is true, `measure_until` returns at once, and `ASSERT_GT(on.seconds, 0.9)` fails although most of the 5000 ms is unused. With the new condition, 0 is not greater than 0.9, so another window is recorded. A silent first window, for instance one taken before the tone reaches the monitor, is handled the same way because of its level.

`UnpinnedToneFollowsDefault` has the opposite weakness: it calls `rig::measure` once for 0.5 s and has no tolerance for a lost block. The expected level is -15.05 dB, within 0.5. If 100 ms of the 500 ms are silent, a fifth of the power is missing and the level falls by about 0.97 dB to roughly -16.02, which fails the check. If 50 ms are missing, the loss is about 0.46 dB and the level check passes without noticing the gap. The result thus depends on how long the gap is, not on whether the stream follows the default.

Both tests need the same notion of a usable window, so I put it into one local function, `measure_sound`, built on `rig::measure_until`. It asks for three things: a length above the window minus 0.1 s, a level above -80 dB, and no dropouts. The length margin gives 0.9 for the one-second window, which is the bound already asserted there, and 0.4 for the half-second window. The remark about the starved machine moves to this function, since it now applies to both callers.

I considered letting the predicate compare the level and frequency with the expected values, but I decide against it. A chain that plays at the wrong level would then be measured again and again, and a passing fluke could hide the fault. With only a floor at -80 dB, a steady tone that is 6 dB too quiet ends the wait immediately and fails in `EXPECT_NEAR`, just as it should. The function decides whether there is something to judge, and the test still does the judging.

If no window qualifies within the time limit, `measure_until` returns the last analysis. The default-following test must therefore state its own requirements: I assert that `a.seconds` exceeds 0.4 and expect `a.dropouts` to be 0 before the frequency and level are compared. This makes the test stricter about what it accepts, while it gets several attempts to obtain it. A healthy rig normally needs one window, so the extra time is spent only when a window is unusable.

The unplug check has the same flaw in another form. It waits for `!rig::has_sink("headphones")`, which is also true when the server gives an empty answer, as probably happens when the `pactl` call behind it fails. With an empty list, the present condition passes at the first poll. Calling `has_sink` a second time for the speakers would not settle this, because the two answers come from different moments. I read `rig::sinks()` once per poll instead: a list containing headphones gives false, an empty list gives false, and a list with speakers but no headphones gives true.

These are tests themselves, so what they pin down is the point of the change. The frequency and level tolerances stay at their present values, and the unplug wait keeps its 2000 ms limit. The speakers are the default device in this rig and are not the device being unplugged, so requiring them in the list asks for nothing new from a working server.

@@ -6,6 +6,19 @@
 namespace {
 
 class RigUtil : public RigTest {};
+
+// Measures a monitor until a window is completely recorded, carries sound and has no dropout; the
+// last window when none was so within a few seconds. A starved machine's PipeWire drops a block now
+// and then, also without the engine. A failed or silent recording has no dropouts either, so their
+// absence alone shows nothing. A wrong level or frequency is not waited out: the test judges it.
+rig::Analysis measure_sound(const std::string& source, double window_s) {
+    return rig::measure_until(
+        source,
+        [window_s](const rig::Analysis& a) {
+            return a.seconds > window_s - 0.1 && a.rms_db > -80.0 && a.dropouts == 0;
+        },
+        5000, window_s);
+}
 
 TEST_F(RigUtil, FakeDevicesAndDefault) {
     rig::Sink sp = rig::find_sink("speakers");
@@ -28,10 +41,8 @@
             listed = in.sink_name == "speakers" && in.app_name == "rig tone";
     EXPECT_TRUE(listed);
 
-    // A starved machine's PipeWire drops a block now and then, also without the engine; the chain
-    // must still give a clean second within a few.
-    rig::Analysis on = rig::measure_until(
-        "speakers.monitor", [](const rig::Analysis& a) { return a.dropouts == 0; }, 5000, 1.0);
+    // The chain must give a clean second within a few.
+    rig::Analysis on = measure_sound("speakers.monitor", 1.0);
     ASSERT_GT(on.seconds, 0.9);
     EXPECT_NEAR(on.hz, 440.0, 4.4);
     EXPECT_NEAR(on.rms_db, -9.03, 0.5);
@@ -53,14 +64,27 @@
             return false;
         },
         2000));
-    rig::Analysis a = rig::measure("speakers.monitor", 0.5);
+    rig::Analysis a = measure_sound("speakers.monitor", 0.5);
+    ASSERT_GT(a.seconds, 0.4);
+    EXPECT_EQ(a.dropouts, 0);
     EXPECT_NEAR(a.hz, 1000.0, 10.0);
     EXPECT_NEAR(a.rms_db, -15.05, 0.5);
 }
 
 TEST_F(RigUtil, UnplugAndPlugADevice) {
     ASSERT_TRUE(rig::control("unplug", "headphones"));
-    EXPECT_TRUE(rig::wait_until([] { return !rig::has_sink("headphones"); }, 2000));
+    // One listing must hold the speakers and not the headphones: an empty answer lacks the
+    // headphones too, but does not show that they were unplugged.
+    EXPECT_TRUE(rig::wait_until(
+        [] {
+            bool speakers = false;
+            for (const auto& sink : rig::sinks()) {
+                if (sink.name == "headphones") return false;
+                if (sink.name == "speakers") speakers = true;
+            }
+            return speakers;
+        },
+        2000));
     ASSERT_TRUE(rig::control("plug", "headphones"));
     EXPECT_TRUE(rig::wait_until([] { return rig::has_sink("headphones"); }, 2000));
     EXPECT_EQ(rig::default_sink(), "speakers");
